When a virus scanner or an indexer has something of the job's open for an instant, some systems refuse to rename or remove it. The job takes the first refusal as final. A new folder full of finished copies is then given up, although the same rename would succeed a moment later. A refused removal leaves a temporary file, a temporary folder or the job's mark behind, and the next backup must look for leftovers throughout. The job should bear with such short refusals, for a small bounded time, and still fail promptly where waiting cannot help.

Apart from Place, which renames single copies, the job renames or removes its own temporary names in five places, and each gets a single try. PlaceFolder calls MoveTo once for a new folder. RemoveNewFolder calls EmptyAndRemoveFolder once, Settle and Drop call RemoveFile once per copy, and the destructor calls RemoveFolder once for the mark. None of them distinguishes a lasting refusal from one that is over in a few milliseconds.

The short refusal is a normal event on Windows. A scanner or an indexer opens a file just after it was written, and while that handle is open the system may refuse to rename the folder the file lies in, or to delete the file. These names are fresh by nature, so they are the very ones such programs look at. On Linux an open handle does not stop a rename or a removal, so there this matters little.

The costs differ. A failed MoveTo is the worst, because the job's contract is that a folder that cannot be placed gets a line for its source and is emptied and removed. All its copies, already flushed, are thrown away and must be made again by the next backup. A failed removal sets temps_left_, which makes the destructor keep the mark, and the comment there says that the next backup then looks for leftovers throughout. If only the mark itself cannot be removed, the effect on the next run is the same, although nothing else was left.

I want a few short pauses with a firm upper limit. I choose four pauses that start at 10 ms and double: 10, 20, 40 and 80 ms, 150 ms together, which allows five tries. Short first pauses suit a scanner that is done almost at once, and the doubling covers a slower one without many useless calls. The numbers are a judgement, so they stand as two named constants beside the batch bounds.

The limit must not apply to each file separately. The batch bound kMaxPendingFiles is 1024, and if a disk refused every removal, 150 ms for each of 1024 copies would hold the job for over two and a half minutes. So the pauses live in a small object, Patience, and Settle and Drop each create one before their loop and share it among all single copies. Once it is used up, every further copy gets one try, exactly as today.

New folders cannot share that object so easily, since PlaceFolder and RemoveNewFolder are declared with fixed parameters and I do not want to touch the class's interface for this. Each therefore has its own allowance, so one folder costs at most 150 ms for the rename and another 150 ms for its removal. I accept that: the job made this folder in the same parent shortly before, so a parent that lastingly refuses renames is probably rare.

Waiting only makes sense while the thing is still there. Before each pause, Again asks OpenFolder::State for the temporary name and gives up at once when there is no answer. That covers a name somebody else removed, a mark that could never be made, and a folder that is not open, which answers as a missing one. RemoveFile returning false for a missing file still sets temps_left_ as it does now, which errs on the safe side.

For the folder rename there is one more lasting refusal: the final name has been taken meanwhile, for instance by an overlapping job. MoveIntoPlace looks for that name after a failure and rethrows straight away if it exists. It looks only after a failed MoveTo, so whatever the first rename manages today it still manages. The exception that leaves the function is the one from the last try, so the reason is still the system's own text.

Take a new folder with 300 copies in which a scanner holds one file for 25 ms from the moment of the first rename. Today MoveTo throws, the folder is discarded and files_copied does not change. With the pauses, the first try fails, the second at about 10 ms fails too, and the third at about 30 ms succeeds. The folder is in place, files_copied grows by 300, and no line is written.

As a second example, suppose three copies of one batch failed to be placed and the first one's temporary file stays locked. Today each gets one RemoveFile, and temps_left_ becomes true because of the first. Under the new code the first copy uses all four pauses and is then given up, while the other two are removed at their first try. temps_left_ is true again, at a cost of 150 ms. Had the lock ended after 5 ms, the second try would have removed the file and temps_left_ would have stayed untouched.

I considered repeating Place for single copies in the same way and decided against it. Place may first keep the copy it is about to replace, and whether that step can safely run twice would have to be checked first. A single copy that fails also costs one file, not a folder of them. Retrying the flush is out of the question, because a second flush that succeeds does not prove that the first one's data reached the disk.

A test should pin down both sides. On Windows, it can hold a file of a new folder open without delete sharing, release it after some 20 ms from another thread, and expect the folder in place with its copies counted. On any system, a final name already taken by a folder with content should still give one failure line, and a job whose temporary names were all removed should leave no mark. The checks should not rest on exact durations, since a sleep may last longer than asked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -35,6 +37,58 @@
 // smaller batches.
 constexpr std::size_t kMaxHeldCopies = 256;
 
+// How long the job bears with a name that another program has open for a
+// moment (a virus scanner, an indexer): some systems then refuse to rename or
+// remove it, or the folder it lies in. Each pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kMaxPauses = 4;
+
+// The pauses that one step of the job may take. The copies of a batch share
+// them, so a disk that refuses every name does not hold the job up for each.
+class Patience {
+ public:
+  // Pauses before another try at name in folder. False, without a pause, when
+  // the pauses are used up or name is not there.
+  bool Again(const OpenFolder& folder, const std::string& name) {
+    if (pauses_left_ == 0 || !folder.State(name.c_str())) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kMaxPauses;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Removes name from folder by remove, trying again while patience lasts.
+// False when the last try removed nothing.
+template <typename Remove>
+bool RemovePatiently(Patience& patience, const OpenFolder& folder,
+                     const std::string& name, Remove remove) {
+  while (!std::invoke(remove, folder, name.c_str())) {
+    if (!patience.Again(folder, name)) return false;
+  }
+  return true;
+}
+
+// Renames a filled folder to its own name, trying again for a moment. Throws
+// what the last try threw.
+void MoveIntoPlace(const CopyJob::NewFolder& folder) {
+  Patience patience;
+  for (;;) {
+    try {
+      folder.parent->MoveTo(folder.temp.c_str(), *folder.parent, folder.name.c_str());
+      return;
+    } catch (const std::exception&) {
+      // No pause helps where the name was taken meanwhile.
+      if (folder.parent->State(folder.name.c_str())) throw;
+      if (!patience.Again(*folder.parent, folder.temp)) throw;
+    }
+  }
+}
+
 bool MakeLevels(CopyJob* job, const std::string& path) {
   if (path.empty() || DirectoryExists(path)) return true;
   const std::string parent = WithoutTrailingSeparator(ExtractFolder(path));
@@ -63,7 +117,9 @@
   // Gone once nothing of the job's is left behind; a run cut off leaves it,
   // and the next backup then looks for leftovers throughout.
   if (marker_folder_ && !marker_.empty()) {
-    if (!temps_left_) marker_folder_->RemoveFolder(marker_.c_str());
+    Patience patience;
+    if (!temps_left_)
+      RemovePatiently(patience, *marker_folder_, marker_, &OpenFolder::RemoveFolder);
     ReleaseTempName(marker_);
   }
 }
@@ -188,6 +244,7 @@
   }
   std::vector<Pending> copies = std::move(in_flight_->copies);
   in_flight_.reset();
+  Patience patience;
   for (auto& copy : copies) {
     if (copy.places_folder) {
       PlaceFolder(copy);
@@ -208,7 +265,8 @@
     } catch (const std::exception& e) {
       copy.open.Close();
       if (copy.in_new && copy.in_new->lost.empty()) copy.in_new->lost = e.what();
-      if (!copy.folder->RemoveFile(copy.temp.c_str())) temps_left_ = true;
+      if (!RemovePatiently(patience, *copy.folder, copy.temp, &OpenFolder::RemoveFile))
+        temps_left_ = true;
       failed_(copy.source, e.what());
     }
     if (!copy.in_new) ReleaseTempName(copy.temp);
@@ -219,7 +277,7 @@
   NewFolder& folder = *entry.in_new;
   if (folder.lost.empty()) {
     try {
-      folder.parent->MoveTo(folder.temp.c_str(), *folder.parent, folder.name.c_str());
+      MoveIntoPlace(folder);
       if (counts_ != nullptr) {
         counts_->files_copied += folder.files;
         counts_->bytes_copied += folder.bytes;
@@ -237,7 +295,9 @@
 }
 
 void CopyJob::RemoveNewFolder(NewFolder& folder) {
-  if (!EmptyAndRemoveFolder(*folder.parent, folder.temp.c_str())) temps_left_ = true;
+  Patience patience;
+  if (!RemovePatiently(patience, *folder.parent, folder.temp, &EmptyAndRemoveFolder))
+    temps_left_ = true;
   ReleaseTempName(folder.temp);
   std::erase_if(new_folders_, [&](const auto& held) { return held.get() == &folder; });
 }
@@ -249,10 +309,12 @@
     for (auto& copy : in_flight_->copies) pending_.push_back(std::move(copy));
     in_flight_.reset();
   }
+  Patience patience;
   for (auto& copy : pending_) {
     copy.open.Close();
     if (copy.places_folder) continue;  // removed with the rest below
-    if (!copy.folder->RemoveFile(copy.temp.c_str())) temps_left_ = true;
+    if (!RemovePatiently(patience, *copy.folder, copy.temp, &OpenFolder::RemoveFile))
+      temps_left_ = true;
     if (!copy.in_new) ReleaseTempName(copy.temp);
   }
   pending_.clear();
